The waits in the exit watcher tests poll. A service that exits before it is ready still costs the full time-out, and the message pump wakes every 20 ms with nothing to do. They should respond promptly to what they wait for, with the same test outcomes.

The InstallerService constructor opens kInstallerSupportReadyEvent afresh on every poll, does a zero wait on it and closes it again. WaitFor sleeps 5 ms between polls and gives up after 10000 ms by default. The condition never looks at m_process, so a service that dies during startup goes unnoticed until the time-out. PumpUntil has a milder form of the same problem: MsgWaitForMultipleObjects already wakes for a message, yet its 20 ms limit also wakes the thread when nothing has arrived.

Opening the event still has to be retried, because there is nothing to block on until it exists. That poll can also end when the process handle is signalled. Once the event is open, I keep the handle and block on it together with the process. The event comes first in the array, so it wins if both are signalled, and only WAIT_OBJECT_0 makes m_ready true. Creating the event from the test would remove the poll too, but it could change what the service finds at startup, so I leave that alone. The second wait has its own 10000 ms limit, so a service that creates the event but hangs before setting it can now take up to about 20 seconds to fail.

In PumpUntil the conditions passed by the tests probably change only through dispatched messages, so the thread can sleep for the time that remains. Simply raising the limit is risky: MsgWaitForMultipleObjects ignores input that an earlier peek on this thread has already seen, and the 20 ms wake-up currently hides that. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such input as well. The loop drains the queue after each wait, so the flag should not make it spin.

If the service exits before creating the event, the constructor now waits 10000 ms and leaves m_ready false; with the new wait it reaches the same result at the next poll, about 5 ms later. A 300 ms pump with no messages takes about 15 waits today and normally one afterwards, while still covering the full 300 ms. The existing checks on Ready() and on the close counts should pin this down, so no new expectation is needed.

@@ -40,11 +40,16 @@
     m_process = StartService(std::wstring(L"--serve ") + mode, BinFolder().c_str());
     if (!m_process) return;
     // The event may not exist until the service has come up, so opening it is tried again on each
-    // poll. A zero wait then asks whether it is set without blocking.
-    m_ready = ostra::test::WaitFor([] {
-      suite::Handle ready(OpenEventW(SYNCHRONIZE, FALSE, kInstallerSupportReadyEvent));
-      return ready && WaitForSingleObject(ready.Get(), 0) == WAIT_OBJECT_0;
+    // poll, until the service has ended. Once open, it is waited for together with the process, so
+    // that a service that ends early does not cost the whole time-out.
+    suite::Handle ready;
+    ostra::test::WaitFor([&] {
+      ready.Reset(OpenEventW(SYNCHRONIZE, FALSE, kInstallerSupportReadyEvent));
+      return ready || WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0;
     });
+    if (!ready) return;
+    const HANDLE either[] = {ready.Get(), m_process.Get()};
+    m_ready = WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
   }
   ~InstallerService() {
     if (m_process) Stop();
@@ -157,11 +162,12 @@
     return false;
   }
   // Posted messages reach this thread's windows only while it dispatches them, so a plain sleep
-  // would never see the WM_CLOSE. The wait wakes at least every 20 ms to test the condition again.
+  // would never see the WM_CLOSE. The condition is tested again only after messages, so `done` has
+  // to depend on what they do. MWMO_INPUTAVAILABLE also wakes for input that was peeked at before.
   static void PumpUntil(const std::function<bool()>& done, DWORD ms) {
     ULONGLONG end = GetTickCount64() + ms;
-    while (!done() && GetTickCount64() < end) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    for (ULONGLONG now; !done() && (now = GetTickCount64()) < end;) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
